The check box and radio button draw their own mark and caption, so a screen reader has nothing to go on. It meets a plain widget with no hint that it is a check box or radio button, what its caption says or whether the mark is set. Users who rely on assistive technology therefore cannot make choices on forms that use these controls. A box should present itself as the kind it is, with its caption as the name and its checked and read-only state. When the mark changes, including when a radio group clears another member, that should be announced too.

TzdCustomCheckBox derives straight from QWidget, and its constructor sets only a size, a size policy, a focus policy and a paint attribute. Qt's ready-made accessibility support for buttons is tied to its own button classes, so this control gets the generic QAccessibleWidget. That interface has the role Client and no knowledge of FCaption or FChecked. The mark and the caption exist only as pixels and private members, which assistive software cannot interpret.

Changes of the mark have the same problem. SetChecked assigns FChecked, calls update and may call UpdateExclusive, which writes other->FChecked directly and repaints that box. Both places end in a repaint, and a repaint tells a screen reader nothing. Even with a proper role and state, a reader that holds on to the last known state could go on presenting a radio button as checked after the group has cleared it.

I add a small QAccessibleWidget subclass in the anonymous namespace and register a factory for it from the constructor. A simpler idea is to call setAccessibleName in SetCaption, but that only supplies a name and leaves role and mark unknown. It would also overwrite a name that a form has set on purpose. Deriving the control from QAbstractButton would bring the interface for free, but it would replace the click, group and focus rules this class has of its own, which is far too much for this need. Qt ignores a factory that is already installed, so calling installFactory for every box is harmless and needs no flag.

The interface reads from the box on each request and copies nothing. This matters most for the role: forms call SetCheckType after construction, as the statistics form does with ctRadioButton, so a role fixed when the interface is created could be wrong later. For the mark I use Checked and not State, because State answers cbsGrayed for a disabled box and would hide whether it is checked. The base class already contributes the disabled and focus flags, and I add checkable, checked and readOnly on top of them.

The name comes from GetCaptionText, since that is virtual and a derived box may supply a different text. The caption carries mnemonic markers that should not be read aloud, so a single "&" is dropped and "&&" becomes "&". An "&" at the very end has no character to mark and stays. If a form has set an accessible name, or the caption is empty, the base class answers as it does today.

Take a radio button with the caption "&Bar" and the mark set. Today its interface has the role Client, an empty name unless something else such as a buddy label supplies one, and a checked flag of false. With the new interface the role is RadioButton, the name is "Bar" and checked is true. A check box captioned "Soll && Haben" gets the name "Soll & Haben" and the role CheckBox.

For announcements, a helper sends a QAccessibleStateChangeEvent that names the checked flag as the one that changed. SetChecked calls it inside the branch that has really assigned a new value, so a refused change, or setting the same value again, announces nothing. UpdateExclusive calls it for each member it clears. That does not touch the rule that these members raise no OnClick, because the event goes to the accessibility layer only. In a group switch the newly checked box is announced first and the cleared one after it.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role before and after SetCheckType, the name for "&Bar" and for a caption with "&&", and the checked flag on an enabled and on a disabled box. It should also check that an explicit accessible name wins over the caption. For the announcements, an update handler installed with accessibility switched on should see one state change for each of the two boxes when a group moves its mark, and none when a checked radio button refuses to be cleared.

@@ -15,6 +15,8 @@
 #include "base/zdxputils.h"
 #include "controls/zdsound.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -41,10 +43,68 @@
                                : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
 }
 
+// What a screen reader learns about a box. Everything is read from the box on
+// request, as its type, caption and mark may change at any time.
+class TCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TCheckBoxAccessible(TzdCustomCheckBox *box) : QAccessibleWidget(box) {}
+
+    QAccessible::Role role() const override
+    {
+        return Box()->CheckType() == ctRadioButton ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // Not State(), which hides the mark of a disabled box.
+        state.checked = Box()->Checked();
+        state.readOnly = Box()->ReadOnly();
+        return state;
+    }
+
+    // An accessible name set by the form goes before the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString caption = Box()->GetCaptionText();
+        if (kind != QAccessible::Name || caption.isEmpty() || !Box()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // "&Bar" is read as "Bar", "&&" as "&".
+        QString name;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == u'&' && i + 1 < caption.size())
+                ++i;
+            name += caption.at(i);
+        }
+        return name;
+    }
+
+private:
+    const TzdCustomCheckBox *Box() const { return static_cast<const TzdCustomCheckBox *>(widget()); }
+};
+
+QAccessibleInterface *CheckBoxAccessibleFactory(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<TzdCustomCheckBox *>(object);
+    return box ? new TCheckBoxAccessible(box) : nullptr;
+}
+
+// Announces that the mark of the box has changed.
+void ReportChecked(QWidget *box)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TzdCustomCheckBox::TzdCustomCheckBox(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CheckBoxAccessibleFactory);
     // Starting size only: CalcSize is not run here although FAutoSize is already on.
     resize(100, 17);
     ApplySizePolicy(*this, FAutoSize);
@@ -196,6 +256,7 @@
         if (!refused) {
             FChecked = value;
             update();
+            ReportChecked(this);
             // Runs before FireClick below, so a handler already finds the rest of the group
             // cleared.
             if (value && FGroupIndex > 0)
@@ -220,6 +281,7 @@
         if (other && other != this && other->FGroupIndex == FGroupIndex && other->FChecked) {
             other->FChecked = false;
             other->update();
+            ReportChecked(other);
         }
     }
 }
